The rule for when a run of tone windows counts is written twice in PressTracker: once for the run still open and once for a run that ends. State it once, so that the two cannot drift apart, with the same runs found as today.

OpenRun returns key 0 when there is no key, when run_sure_ is false or when the run spans fewer than kRunWindows windows. Note repeats that test in inverted form before it pushes an ended run onto runs_, and builds the same Run(run_key_, run_first_, run_last_). If someone tightens one condition and misses the other, a run could be offered while it is open and then vanish when it ends, or the reverse. The redactor reads OpenRun, so such a mismatch would probably affect what gets masked.

When the key changes, the members still describe the old run, so Note can ask OpenRun for it before overwriting them and push the result if its key is not 0. That test is safe because Run takes its key from ToneKeyTable, whose entries are all printable characters. A separate predicate for the condition would also work, but it would need a declaration in the header, and OpenRun already gives the complete answer. Note also sets run_last_ and run_sure_ on both of its paths, so I let a new run reset its state and then share the update with a continuing one.

Take key index 5 in windows 10 to 12, with one of them passing CarriesKey, and then -1 at window 13. Both forms see 12 - 10 + 1 = 3 windows and push Run(5, 10, 12). If index 5 holds only window 10 and index 6 follows at window 11, the length is 1, below kRunWindows, and both push nothing.

One internal value differs. On a second -1 in a row, the present code moves run_first_ forward, while the new code leaves it alone because the key has not changed. That has no effect on the runs, since OpenRun rejects a negative run_key_ first and the next real key sets run_first_ again. CarriesKey must still be skipped for -1 and once a run is sure, because each call costs a probe. A test should pin down a run ended by silence, one ended directly by another key, and a single window that leaves no run.

@@ -125,6 +125,8 @@
     return {ToneKeyTable[key / 4][key % 4], std::max<int64_t>(0, (first - kHighBlocks + 1) * kB), (last - 1) * kB};
 }
 
+// The one place that decides whether a run counts: key 0 where it does not.
+// Note asks here too, for a run that has just ended.
 ToneRun PressTracker::OpenRun() const {
     if (run_key_ < 0 || !run_sure_ || run_last_ - run_first_ + 1 < kRunWindows) return {0, 0, 0};
     return Run(run_key_, run_first_, run_last_);
@@ -142,18 +144,15 @@
 }
 
 void PressTracker::Note(int key, int64_t last) {
-    if (key >= 0 && key == run_key_) {
-        run_last_ = last;
-        run_sure_ = run_sure_ || CarriesKey(key, last);
-        return;
-    }
-    if (run_key_ >= 0 && run_sure_ && run_last_ - run_first_ + 1 >= kRunWindows) {
-        runs_.push_back(Run(run_key_, run_first_, run_last_));
-    }
-    run_key_ = key;
-    run_first_ = last;
+    if (key != run_key_) {
+        const ToneRun ended = OpenRun();
+        if (ended.key != 0) runs_.push_back(ended);
+        run_key_ = key;
+        run_first_ = last;
+        run_sure_ = false;
+    }
     run_last_ = last;
-    run_sure_ = key >= 0 && CarriesKey(key, last);
+    run_sure_ = run_sure_ || (key >= 0 && CarriesKey(key, last));
 }
 
 // Decides on the window ending at the last sub-block; returns the key whose
